Window announcements can be changed by several processes at once, and such changes can overwrite each other. An activation that coincides with another activation, or with the owner minimising its window, can lose its count or its restore. An activation that coincides with the window closing can bring the announcement back, so a closed window is still listed. Changes to an announcement should take effect one after another across processes and threads, and listing windows should not overlap with them. A call may wait briefly for another program. The file format stays as it is, and windows must still work where this coordination is unavailable.

An announcement is a small file that two sides modify. `ActivateWindow` reads the file, clears `minimised`, increments `activations` and writes the file back. `SetMinimised` also reads the file first, then sets its own `minimised` and `title_` and writes everything back. Nothing connects the read to the write in either function, so another process or thread can write in between, and its change is then overwritten with older values.

The atomic write in `WriteAnnouncement` does not help here. Its comment says what it guarantees: a reader never sees a half-written announcement. That protects a single read from a single write, but it does not order two read-modify-write sequences. Both writes succeed, and the later one wins with whatever it read earlier.

Take an announcement with a count of 3 and two programs that activate the window together. Under the present lines both can read 3, both compute 4, and the file ends with 4 although the window was activated twice. When each read and write happens under one exclusive lock, the second program reads only after the first has written, so it reads 4 and writes 5.

The owner's side can lose more than a count. Suppose the file holds a count of 0 and the owner calls `SetMinimised(true)`. It reads 0, another program then activates the window and writes a restored window with count 1, and the owner finally writes minimised with count 0. No trace of the activation is left. With the lock the count is 1 in either order. Whether the window ends up minimised depends on which call came last, and that is the correct meaning of two calls that arrive together.

The third case concerns the window's end. The destructor simply unlinks `path_`. If `ActivateWindow` has already passed its read at that moment, its write creates the file again. The pid in the name still belongs to a running process, so the enumeration keeps listing a window that no longer exists until that process ends. `ActivateWindow` is documented to do nothing for a window that is gone, and its own comment says that it does not create the file again, but the check and the write are separate steps. If the destructor takes the same lock, a running activation finishes before the unlink, and a waiting one finds no file and returns.

I use `flock` on the announcement folder itself. A lock on the individual announcement file would not work, because an atomic write replaces the file: a process waiting on the old file would obtain a lock on something that no longer has that name. A separate lock file would work, but it would put another kind of file into the folder that somebody has to create and keep. The folder is already there and stays in place while its files are replaced. A mutex is not enough either, because the other side is usually another process.

`FolderLock` opens the folder anew for every object. An `flock` belongs to the open file description, so two objects in the same process also exclude each other, and threads are covered without a mutex. The price is that a thread which takes a second exclusive lock while it holds one waits for itself. I therefore keep the locked regions flat: the helpers that take the lock do not call one another, and the enumeration gives up its shared lock before it asks for the exclusive one.

Enumeration should take part as well. `fs::directory_iterator` leaves it unspecified whether a file that is added or removed during the scan is returned, and an atomic write replaces a directory entry. A scan that overlaps with a write could therefore probably miss a window that exists all the time. A shared lock for the scan keeps writers out and still lets several programs list windows at the same time.

The shared lock means that the scan can no longer delete anything, because a deletion is a change. Today a file whose process has ended is removed right inside the loop. I collect those paths instead and remove them after the shared lock is released. Between the two locks a new program may receive the same pid and announce a window under the same name, so `RemoveLeftovers` calls `ProcessRuns` again under the exclusive lock. The constructor writes under that lock too, so such a new announcement is either already there with a running pid or is written after the removal. If stepping through the folder throws, the leftovers stay until a later enumeration, which does no harm because they are not listed.

`ActivateWindow` and `SetMinimised` share the sequence of lock, read, change and write, so I put it into `UpdateAnnouncement` and pass the change as a lambda. They differ in one respect that has to survive. An activation must skip a file that it cannot read, whereas the owner today ignores a failed read and writes the file anyway. The `create` argument expresses this. The helper derives the folder from the announcement's path and not from `WindowsFolder()`, so the lock always belongs to the folder that holds the file, and a bad id does not create a folder as a side effect.

I have to decide what happens when the folder cannot be opened or locked, for example on a file system that does not support `flock` on a directory. Throwing would give the constructor a new way to fail, and a destructor must not throw for this. Skipping the work would make windows disappear on systems where they are listed today. So `FolderLock` lets the work continue without the lock, which is exactly the present behaviour. A signal that interrupts the wait is a different matter, and there the lock simply waits again.

Calls can now block while another program holds the lock. Each holder only reads or writes small files, and the system releases the lock of a process that ends, so a crash in the middle of a write does not leave the folder locked. A process that is stopped in a debugger at that point would hold the others up. I accept this, because a time limit would have to continue unprotected and would bring back the lost changes. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before it closes, because a forked child that still has the descriptor would otherwise keep the lock alive.

For callers the results stay compatible. The tests for the process runner expect a window that is no longer minimised and at least one activation, and both still follow. The three lines of the file are unchanged. An exception from the write still leaves `SetMinimised` and the constructor, and `ActivateWindow` still swallows it. The comment in that handler says that the window went away meanwhile, which the lock now rules out where it is available, so it has to describe a failed write instead.

A test should start several threads that each activate the same window a fixed number of times and then expect exactly the product from `Activations()`, not a lower bound. A second one should let the owner call `SetMinimised` in a loop meanwhile and expect the same exact count. A third should destroy an `AnnouncedWindow` while another thread activates it, and then check that the enumeration does not list its title. Threads are sufficient for these tests because every lock has its own descriptor, although one run with a forked process would confirm the case that matters most.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Window announcements: one file "<pid>-<serial>.win" per announced window in
 // DdeRuntimeFolder()/windows, holding three lines: minimised (0/1), activations, title.
+// A program changes these files under an exclusive lock (flock) on that folder.
 #include "platform/DdeTransport.h"
 #include "platform/FileSystem.h"
 #include "platform/WindowLookup.h"
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,34 @@
     ::mkdir(folder.c_str(), 0700);
     return folder;
 }
+
+// Locks the announcement folder while the object lives: shared to list it, exclusive to change a
+// file in it. Every object opens the folder itself, so the lock works between threads as well as
+// between processes; for the same reason a thread must not take a second lock while it holds one.
+// The system frees the lock of a process that ends. Where the folder cannot be locked, the work
+// goes on without the lock.
+class FolderLock {
+  public:
+    // operation is LOCK_SH or LOCK_EX.
+    FolderLock(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+            // a signal interrupted the wait: wait again
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone would keep the lock while a forked child still has the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 struct Announcement {
     bool minimised = false;
@@ -60,6 +92,7 @@
 
 void WriteAnnouncement(const std::string& path, const Announcement& a) {
     // The atomic write keeps a reader in another process from seeing a half-written announcement.
+    // Callers hold the exclusive FolderLock, which keeps writers apart.
     WriteFileAtomically(path, std::string(a.minimised ? "1" : "0") + "\n" +
                                   std::to_string(a.activations) + "\n" + a.title + "\n");
 }
@@ -73,21 +106,55 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Reads an announcement, applies change to it and writes it back, all under one exclusive lock, so
+// that no other change falls between the read and the write. A file that cannot be read is written
+// only when create is true.
+template <class Change>
+void UpdateAnnouncement(const std::string& path, bool create, Change change) {
+    const FolderLock lock(fs::path(path).parent_path().string(), LOCK_EX);
+    Announcement a;
+    if (!ReadAnnouncement(path, a) && !create) {
+        return;
+    }
+    change(a);
+    WriteAnnouncement(path, a);
+}
+
+// Removes the announcements that a scan found to be left by programs that have ended.
+void RemoveLeftovers(const std::string& folder, const std::vector<fs::path>& leftovers) {
+    if (leftovers.empty()) {
+        return;
+    }
+    const FolderLock lock(folder, LOCK_EX);
+    for (const fs::path& file : leftovers) {
+        // Since the scan a new program may have got the same pid and announced a window under the
+        // same name, so the process is checked again under the lock.
+        if (!ProcessRuns(file.filename().string())) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TopLevelWindow> EnumTopLevelWindows() {
     std::vector<TopLevelWindow> windows;
     try {
+        const std::string folder = WindowsFolder();
+        std::vector<fs::path> leftovers;
+        // Keeps writers out during the scan, while other programs may scan at the same time.
+        std::optional<FolderLock> lock(std::in_place, folder, LOCK_SH);
         std::error_code ec;
         // ec covers opening the folder only; an error while stepping throws, and the windows found
         // so far are returned.
-        for (const auto& entry : fs::directory_iterator(WindowsFolder(), ec)) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".win" || IsTemporaryWriteFile(name)) {
                 continue;
             }
             if (!ProcessRuns(name)) {
-                fs::remove(entry.path(), ec); // left by a program that has ended
+                leftovers.push_back(entry.path()); // left by a program that has ended
                 continue;
             }
             Announcement a;
@@ -95,6 +162,8 @@
                 windows.push_back({entry.path().string(), a.title.substr(0, 255), a.minimised});
             }
         }
+        lock.reset(); // RemoveLeftovers takes the exclusive lock
+        RemoveLeftovers(folder, leftovers);
     } catch (const std::exception&) {
         // no runtime folder: no windows
     }
@@ -102,17 +171,14 @@
 }
 
 void ActivateWindow(const TopLevelWindow& window) {
-    Announcement a;
-    // A window whose file is gone is skipped, so activating it does not create the file again.
-    if (!ReadAnnouncement(window.id, a)) {
-        return;
-    }
-    a.minimised = false;
-    ++a.activations;
     try {
-        WriteAnnouncement(window.id, a);
+        // A window whose file is gone is skipped, so activating it does not create the file again.
+        UpdateAnnouncement(window.id, false, [](Announcement& a) {
+            a.minimised = false;
+            ++a.activations;
+        });
     } catch (const std::exception&) {
-        // the window went away meanwhile
+        // the announcement cannot be written: the window stays as it is
     }
 }
 
@@ -121,23 +187,25 @@
     static std::atomic<int> serial{0};
     // The pid separates processes and the atomic serial separates windows within one, even when
     // created on several threads.
-    path_ = WindowsFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
-            ".win";
+    const std::string folder = WindowsFolder();
+    path_ = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".win";
+    const FolderLock lock(folder, LOCK_EX);
     WriteAnnouncement(path_, {minimised_, 0, title_});
 }
 
 AnnouncedWindow::~AnnouncedWindow() {
+    // An activation under way finishes first, so it cannot create the file again afterwards.
+    const FolderLock lock(fs::path(path_).parent_path().string(), LOCK_EX);
     ::unlink(path_.c_str());
 }
 
 void AnnouncedWindow::SetMinimised(bool minimised) {
-    Announcement a;
-    // Read first to carry over the activation count, which other processes may have raised; the
+    // The update carries over the activation count, which other processes may have raised; the
     // title comes from this object.
-    ReadAnnouncement(path_, a);
-    a.minimised = minimised;
-    a.title = title_;
-    WriteAnnouncement(path_, a);
+    UpdateAnnouncement(path_, true, [&](Announcement& a) {
+        a.minimised = minimised;
+        a.title = title_;
+    });
 }
 
 bool AnnouncedWindow::Minimised() const {
